The installer window tests always start from a game whose pairlo.ini holds one category, and that category's prefix belongs to none of the fixture's card sets. So these tests cannot show what an install does when the player already has a category for a ticked set. Let a test choose the starting category file. Cover installing over an earlier statement for the same prefix, also in capitals or present twice, over a prefix that merely ends alike, and over sets already registered. An install stopped from the menu should also be shown to leave such an earlier statement alone.

The Fixture constructor takes one argument, the number of card sets, and always writes the same pairlo.ini: the single line "category=Colours.colo" in quotes. The sets it makes have the prefixes s01, s02 and so on. No set shares a prefix with the one category in the file, so an install driven through this fixture can add statements after that line but has no statement to replace.

That leaves out an ordinary situation, the player who installs a set again or installs a renamed one. The installer's declarations treat this as a case of its own: the last statement for the same prefix is replaced in its place, prefixes are compared without regard to case, and a statement whose prefix merely ends with the set's prefix belongs to another category. The merging function probably has tests of its own, but they would not show that a click on the install button gives the right file.

The cause is the fixed text in the constructor, so the starting contents should become an optional second argument. Its default is exactly the line written today, so a fixture built with only a number, or with nothing, gets the same file as before. The constructor's comment currently says that the ini starts with a single category. That is then true only by default, so the comment has to say so.

A test could instead call writeRaw again after constructing the fixture, since that helper truncates the file. I decide against it because the constructor also shows the window. The file would then change underneath an open window, and the test would rest on the window not having read it yet. Passing the bytes in puts them in place before show runs, which is the order a real player has.

For the install itself I want one data-driven test with whole files as its before and after columns. Merging is about position as much as content, and comparing complete bytes catches a statement moved to the end, a second copy left behind, a lost quote or a changed line end. Two sets are made and both are ticked, so a single install can replace one statement and append another.

Take a file with "category=Old name.s01" first and "category=Colours.colo" second. The present fixture cannot start from it at all, because its constructor writes only the Colours line. With the new argument, the install should give "category=Set 01.s01" in first place, the Colours line unchanged in second place, and "category=Set 02.s02" added at the end. If the old statement is written with the prefix S01, the result should be the same, with the prefix now spelled s01 as the card set file gives it.

Three more inputs mark the limits of the rule. When First and Second both use s01, only Second is replaced and First stays. When the file holds "category=Boss.xs01", that line stays and both new statements follow it, because xs01 only ends with s01. When both sets are already registered under their present names, the file should come out byte for byte as it went in, so installing twice does not let the list grow.

The test menuExitStopsTheInstallBetweenFiles has the same blind spot. It ticks every set, stops the install, and compares the ini with the single Colours line. A stopped run that had already rewritten a statement in place could not show up there, since no statement in the file shares a prefix with a ticked set. Starting this test from a file with an earlier s01 statement before the Colours line makes the same comparison cover replacing as well as appending. No check is lost: the comparison is still on all bytes, and the Colours line is still part of them.

I keep some things out of the new test on purpose. It checks that no message came up and that the file is right, but it does not check the status text or the view after the install, which are not what differs between these files. I also leave out files with bare line feeds or in other encodings. The line end an appended statement gets in such a file is a separate question, and it should not be settled in passing by a window test.

Nothing outside the tests has to change, because the expected results follow from what the installer already declares. The new slot needs its data function declared next to it so that Qt Test finds the rows. Reading the result can go through the read helper of FakePlatform, which returns an empty array when the file cannot be opened, so a missing ini fails the comparison instead of passing silently.

@@ -33,12 +33,15 @@
     InstallerWindow* form = nullptr;
 
     // For cardSets = 12 this writes set01.plc to set12.plc, each with the name "Set NN", the
-    // prefix "sNN" and one picture "sNNa.gif". The game's ini starts with a single category, so an
-    // install can be seen appending lines after it. The factory must be registered before show,
-    // because show builds the window from it.
-    explicit Fixture(int cardSets = 0) : FakePlatform(7, QStringLiteral("pairlo")) {
+    // prefix "sNN" and one picture "sNNa.gif". The game's ini starts with the given bytes, by
+    // default a single category that no set shares its prefix with, so an install can be seen
+    // appending lines after it. The factory must be registered before show, because show builds
+    // the window from it.
+    explicit Fixture(int cardSets = 0,
+                     const QByteArray& ini = QByteArray("\"category=Colours.colo\"\r\n"))
+        : FakePlatform(7, QStringLiteral("pairlo")) {
         QDir(folder.path()).mkdir("pairlo-cardsets");
-        writeRaw("pairlo.ini", "\"category=Colours.colo\"\r\n");
+        writeRaw("pairlo.ini", ini);
         for (int i = 1; i <= cardSets; ++i) {
             // Zero-padded to two digits, so 3 becomes "03" and the files sort in number order.
             const QString number = QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
@@ -108,6 +111,8 @@
     void showsTheSamplePicture();
     void reachesTheOwnCardSetsInOneStep();
     void installsTheTickedCardSets();
+    void installReplacesEarlierStatements_data();
+    void installReplacesEarlierStatements();
     void refusesAnInstall_data();
     void refusesAnInstall();
     void returnsToTheGame_data();
@@ -318,6 +323,45 @@
         QVERIFY2(hidden->isHidden(), qPrintable(hidden->objectName()));
 }
 
+// Each row gives the whole category file before and after Set 01 and Set 02 are installed.
+void TestCardInstallWindow::installReplacesEarlierStatements_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("earlier name of the set")
+        << QByteArray("\"category=Old name.s01\"\r\n\"category=Colours.colo\"\r\n")
+        << QByteArray("\"category=Set 01.s01\"\r\n\"category=Colours.colo\"\r\n"
+                      "\"category=Set 02.s02\"\r\n");
+    QTest::newRow("prefix in capitals")
+        << QByteArray("\"category=Old name.S01\"\r\n\"category=Colours.colo\"\r\n")
+        << QByteArray("\"category=Set 01.s01\"\r\n\"category=Colours.colo\"\r\n"
+                      "\"category=Set 02.s02\"\r\n");
+    QTest::newRow("only the last of two")
+        << QByteArray("\"category=First.s01\"\r\n\"category=Second.s01\"\r\n")
+        << QByteArray("\"category=First.s01\"\r\n\"category=Set 01.s01\"\r\n"
+                      "\"category=Set 02.s02\"\r\n");
+    QTest::newRow("longer prefix that ends alike")
+        << QByteArray("\"category=Boss.xs01\"\r\n")
+        << QByteArray("\"category=Boss.xs01\"\r\n\"category=Set 01.s01\"\r\n"
+                      "\"category=Set 02.s02\"\r\n");
+    QTest::newRow("both registered already")
+        << QByteArray("\"category=Set 02.s02\"\r\n\"category=Set 01.s01\"\r\n")
+        << QByteArray("\"category=Set 02.s02\"\r\n\"category=Set 01.s01\"\r\n");
+}
+
+// A statement for a ticked set's prefix is replaced where it stands; a set without one gets its
+// statement at the end.
+void TestCardInstallWindow::installReplacesEarlierStatements() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    Fixture f(2, before);
+    f.open(f.sets);
+    f.form->ticks[1]->click();
+    f.form->ticks[2]->click();
+    f.form->installButton->click();
+    QVERIFY(f.messages.entries.isEmpty());
+    QCOMPARE(f.read("pairlo.ini"), after);
+}
+
 void TestCardInstallWindow::refusesAnInstall_data() {
     QTest::addColumn<QString>("tick");
     QTest::addColumn<QString>("message");
@@ -386,7 +430,9 @@
 }
 
 void TestCardInstallWindow::menuExitStopsTheInstallBetweenFiles() {
-    Fixture f(12);
+    // Set 01 has an earlier statement, so a replaced line would show as well as an added one.
+    const QByteArray before("\"category=Old name.s01\"\r\n\"category=Colours.colo\"\r\n");
+    Fixture f(12, before);
     f.open(f.sets);
     // Every set is ticked through the window's array directly rather than by clicking ten rows per
     // page.
@@ -402,7 +448,7 @@
     QCOMPARE(QDir(f.gameFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"pairlo.ini"});
     QFile ini(f.path("pairlo.ini"));
     QVERIFY(ini.open(QIODevice::ReadOnly));
-    QCOMPARE(ini.readAll(), QByteArray("\"category=Colours.colo\"\r\n"));
+    QCOMPARE(ini.readAll(), before);
 }
 
 // With a 16 ms frame, the first text shows at once and later texts within the same frame collapse
